When the camera or the camera rig cannot be created, vnDeviceCreate returns 1 and says nothing, although it promises a message before it reports a failed step. Whoever starts the program then has no hint of what went wrong. The opening is also one long function that repeats the same check and message by hand, which makes such an omission easy to miss.

Please make both failures show a message of their own, and let the opening of the device, engine parts and camera read as separate stages. Existing message texts, return values and the order of the work must stay the same.

vnDeviceCreate does its work in one body: it zeroes the record, fills in the screen settings, opens the engine device, collects the driver, scene manager and GUI, and then creates the camera and the rig. Most of these steps are followed by the same block, which tests a pointer for null, calls vnErrorBox and returns 1. The blocks after addCamera and addEmptySceneNode differ: they test the pointer and return 1, but they never call vnErrorBox.

That difference contradicts the documented behaviour of vnDeviceCreate, which is to return 0, or 1 after a message when a step fails. A caller that trusts this has no reason to print anything itself. If the camera is missing, the program probably just ends with a nonzero result, and nobody can tell that from any other silent exit.

The cause is the hand-written repetition. Each check has to remember both the message and the return, and nothing in the code ties the two together. In a long function where most blocks have three lines inside or around the test, a block that lacks one of them does not stand out.

The smallest fix is to add two vnErrorBox calls. That would cure the symptom, but the next step that someone adds could make the same mistake. I prefer to put the null test and the message into one helper, obtained, which takes the pointer and the failure text. A step that checks its result through obtained cannot leave out the text, because the text is a parameter.

The file already has this idea in a narrower form. createList takes a failure text, tests the new table and shows the message itself. Its test is exactly what obtained does, so createList can keep its signature, its allocation and its comment, and simply return obtained(*list, failure). Its callers get the same bool as before, and a failed table still leaves the field null.

With the check in one place, I can split the first part of the opening by subject. openDevice builds the creation parameters and opens the window. fetchEngineParts takes the driver, the scene manager, the GUI and the font from the open device. createCameraAndRig makes the two scene nodes. Each returns false after its message, and vnDeviceCreate translates that into its own return value of 1.

I leave the part that begins with ALLOW_ZWRITE_ON_TRANSPARENT and the fog setting in vnDeviceCreate. The setting and the fog have no result to check, so moving them would gain little here. vnDeviceCreate then reads as preparing the record, running three stages and configuring what they produced.

Order matters in several places. The memset has to run before the first stage, because the comment beside it says that vnDeviceDestroy relies on unreached pointers being null. The screen size must also be in the record before openDevice runs, because the creation parameters probably take the window size from there. Joining the three stages with || keeps this order and stops at the first failure, so fetchEngineParts never runs without a device and createCameraAndRig never runs without a scene manager.

Nothing is released when a stage fails. The documented contract is that whatever was created before the failure stays, and the caller can still close the display afterwards. So if the rig fails, the device and the camera remain in the record, as they do today. Adding cleanup here would be a different change, with its own risk of dropping the device twice.

Take a call with width 64, height 48, 32 bits and fpsCamera 1, and suppose that addEmptySceneNode returns null. Under the present code app.fpsCamera is 1, app.camera is set, app.cameraRig is null, and the function returns 1 without a word. Under the new code the record holds the same values and the result is still 1, but vnErrorBox first shows "fails to create camera rig". If the camera itself is null, the message is "fails to create camera" and the rig is not attempted, just as now.

Now suppose that the same call finds no video driver. Today it shows "fails to getVideoDriver" and returns 1. With the stages, obtained shows the same text, fetchEngineParts returns false, and vnDeviceCreate returns 1. The text now passes through the "%s" format instead of being the format itself, which makes no difference for these messages because none contains a percent sign. When every step succeeds, the same calls run in the same sequence.

One effect is visible to callers: vnErrorBox shows a modal box when dialogs are enabled, so a camera or rig failure now waits for the user to close it. With dialogs off, the text goes only to standard error. That matches how the other failures already behave, so I see no reason to treat these two differently.

The helper takes a const void*, since the results are unrelated types: a device, a driver, a scene manager, scene nodes and an id table. Every object pointer converts to it implicitly, and a null pointer stays null through the conversion. A template would accept the same arguments but add nothing. The new functions belong in the unnamed namespace beside app, so no other file gains a name, while vnApp and vnDeviceCreate keep their signatures and move below them.

A test should pin down the successful path: after an open with fpsCamera 1, the result is 0, camera and cameraRig are set, fpsCamera is 1 and the screen fields hold the arguments. The same check with fpsCamera 0 covers the fixed camera. The two new messages are harder to reach, because the engine's own scene manager would have to return null and the stages are local to this file. I would confirm those paths by reading them rather than add a hook for the test alone.

@@ -17,15 +17,20 @@
 // again before filling it.
 vnAppState app;
 
+// True when a step of the opening gave its result; false after the message when it is null.
+bool obtained(const void* result, const char* failure) {
+  if (!result) {
+    vnErrorBox("%s", failure);
+    return false;
+  }
+  return true;
+}
+
 // Creates one id table into *list; false after the message when it fails.
 bool createList(IdList** list, s32 capacity, const char* failure) {
   *list = vnListCreate(capacity);
   // On failure the field stays null, and the caller stops creating the remaining tables.
-  if (!*list) {
-    vnErrorBox("%s", failure);
-    return false;
-  }
-  return true;
+  return obtained(*list, failure);
 }
 
 scene::ICameraSceneNode* addCamera(scene::ISceneManager* smgr, bool firstPerson) {
@@ -38,6 +43,72 @@
   // Fixed camera at the origin, aimed at (0, 0, 100) along +Z, made the active camera.
   return smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), -1,
                                   true);
+}
+
+// Opens the engine device and its window at the size that the record holds; false after the
+// message when the engine creates no device.
+bool openDevice(s32 bits, u8 fullscreen, u8 vsync) {
+  SIrrlichtCreationParameters params;
+  params.DriverType = video::EDT_OPENGL;
+  params.WindowSize = core::dimension2du(app.screenWidth, app.screenHeight);
+  params.Bits = static_cast<u8>(bits);
+  params.Fullscreen = fullscreen != 0;
+  params.Stencilbuffer = true;
+  params.Vsync = vsync != 0;
+  params.AntiAlias = 0;
+  // The glow post-process weights the frame by its alpha, so the frame
+  // buffer needs an alpha channel.
+  params.WithAlphaChannel = true;
+  params.EventReceiver = &TheEventReceiver;
+
+  vnRetainFreedHeap();
+  app.device = createDeviceEx(params);
+  if (!obtained(app.device, "fails to createDevice")) {
+    return false;
+  }
+  app.device->setWindowCaption(L"Vorn");
+  vnEngineFindNamesInAnyCase(app.device->getFileSystem());
+
+  return true;
+}
+
+// Fills the record with the open device's driver, scene manager, GUI and font; false after the
+// message when the driver, the scene manager or the GUI is missing.
+bool fetchEngineParts() {
+  app.driver = app.device->getVideoDriver();
+  if (!obtained(app.driver, "fails to getVideoDriver")) {
+    return false;
+  }
+  app.driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
+
+  app.smgr = app.device->getSceneManager();
+  if (!obtained(app.smgr, "fails to getSceneManager")) {
+    return false;
+  }
+  app.gui = app.device->getGUIEnvironment();
+  if (!obtained(app.gui, "fails to getGUIEnvironment")) {
+    return false;
+  }
+
+  // Falls back to the engine's built-in font when the font file cannot be loaded.
+  app.font = app.gui->getFont("fontcourier.bmp");
+  if (!app.font) {
+    app.font = app.gui->getBuiltInFont();
+  }
+
+  return true;
+}
+
+// Creates the active camera and the empty rig node under the scene root; false after the message
+// when either fails.
+bool createCameraAndRig(u8 fpsCamera) {
+  app.fpsCamera = fpsCamera ? 1 : 0;
+  app.camera = addCamera(app.smgr, fpsCamera != 0);
+  if (!obtained(app.camera, "fails to create camera")) {
+    return false;
+  }
+  app.cameraRig = app.smgr->addEmptySceneNode(app.smgr->getRootSceneNode(), -1);
+  return obtained(app.cameraRig, "fails to create camera rig");
 }
 
 }  // namespace
@@ -55,59 +126,8 @@
   app.antiAlias = 0;
   app.lightPrePass = 1;
 
-  SIrrlichtCreationParameters params;
-  params.DriverType = video::EDT_OPENGL;
-  params.WindowSize = core::dimension2du(app.screenWidth, app.screenHeight);
-  params.Bits = static_cast<u8>(bits);
-  params.Fullscreen = fullscreen != 0;
-  params.Stencilbuffer = true;
-  params.Vsync = vsync != 0;
-  params.AntiAlias = 0;
-  // The glow post-process weights the frame by its alpha, so the frame
-  // buffer needs an alpha channel.
-  params.WithAlphaChannel = true;
-  params.EventReceiver = &TheEventReceiver;
-
-  vnRetainFreedHeap();
-  app.device = createDeviceEx(params);
-  if (!app.device) {
-    vnErrorBox("fails to createDevice");
-    return 1;
-  }
-  app.device->setWindowCaption(L"Vorn");
-  vnEngineFindNamesInAnyCase(app.device->getFileSystem());
-
-  app.driver = app.device->getVideoDriver();
-  if (!app.driver) {
-    vnErrorBox("fails to getVideoDriver");
-    return 1;
-  }
-  app.driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, true);
-
-  app.smgr = app.device->getSceneManager();
-  if (!app.smgr) {
-    vnErrorBox("fails to getSceneManager");
-    return 1;
-  }
-  app.gui = app.device->getGUIEnvironment();
-  if (!app.gui) {
-    vnErrorBox("fails to getGUIEnvironment");
-    return 1;
-  }
-
-  // Falls back to the engine's built-in font when the font file cannot be loaded.
-  app.font = app.gui->getFont("fontcourier.bmp");
-  if (!app.font) {
-    app.font = app.gui->getBuiltInFont();
-  }
-
-  app.fpsCamera = fpsCamera ? 1 : 0;
-  app.camera = addCamera(app.smgr, fpsCamera != 0);
-  if (!app.camera) {
-    return 1;
-  }
-  app.cameraRig = app.smgr->addEmptySceneNode(app.smgr->getRootSceneNode(), -1);
-  if (!app.cameraRig) {
+  if (!openDevice(bits, fullscreen, vsync) || !fetchEngineParts() ||
+      !createCameraAndRig(fpsCamera)) {
     return 1;
   }
 
